The applicability tests leave several answers unpinned. The variant list is not asked for T-joints, division points, or glazing-bar nodes and crossings, and adjacency lists are not asked with the plane rule in play. Several limits are tried from one side only: the welded corner's width, the bar's length and the number of bars at a node. Profile and glazing header directions are tried on the left bar alone. Extend the tests to cover these cases, so that a swapped direction, a dropped bound or a wrongly filtered list fails here. Existing checks stay as they are.

These tests ask two kinds of question: whether one header fits an object, and which headers of a system's list fit it. The second answer is what the model's engine interface passes on when a joint or a bar needs a setting, so a mistake there chooses the wrong header even when the yes/no check is right. The T-joint loop ends after its yes/no table, and the division point gets three yes/no checks and nothing more. I want both kinds of question asked for the joint kinds that so far have only the first.

The other weakness is that limits are often tried from one side. The welded corner is refused with w_max at 84, but no line there raises w_min above the bisector. The profile table has a "too long" entry with a maximum of 1499 and no entry for a bar that is too short. An implementation that ignored the lower bound would pass these lines.

I do not change any expectation that is already there. Every new expectation has to follow from the header comments, from the comments in the tests or from a neighbouring check. Where the behaviour is not stated, I leave it alone. For example, I do not assert what pril_idx holds when no adjacency header fits, because the declaration only says that the place of the last fitting one is kept.

The list questions all have the same form: an object, the first id and the text. I put that into a small helper, ExpectVariants, near the constants. It starts the text as "old", so each use also proves that an earlier text is cleared. The alternative is to repeat a text variable and two expectations at each call, which would bury the expected values in a long table.

For corners, the table already refuses a header without a line for the second bar. The mirrored case, a header with a line for side 2 only, is missing next to it, and so is a header with no lines at all. I also give the second line colour 9, since the existing colour refusal puts that colour on the first line. All three must be refused, because both bars need a matching line.

The welded corner is a good example with numbers. Its bisector is 60 / sin 45°, about 84.85. With w_max at 84 the present lines expect a refusal. I add a maximum of 85, which must be accepted, and then a range of 86 to 1000, which must be refused. I choose 86 rather than 85 for the lower limit because it is above the length whether that length is rounded or not, so the check is about the bound alone. The folded-bar part that follows sets both limits to 60 itself, so my values do not leak into it.

For T-joints the table of joint, cross flag and type is incomplete. A plain upward joint is not tried with type 18, a plain hanging joint is not tried with 17 or 18, and a hanging cross is not tried with 14. The rule stated in the test refuses all four. With them in place the table covers both joints, both flag values and the three types.

The T-joint list then uses four headers: 14, 17, 18 and the corner type 11, all with the same fitting lines, so only the type decides. With cross off, both joints must return id 1. With cross on, the upward joint must return 2 and the hanging one 3. I set the flag explicitly on both joints before each pair of questions, because the table above leaves whatever its last entries wrote.

The division point gets a refusal for a line of material 7 and a list of three headers. The first has a corner type and the second has the right type with the wrong material, so the answer must be the third, with the text "3=joint 3" and its line end. The free-end part assigns its own rsh_soed afterwards, so it is not disturbed.

For profiles I add "too short" with limits 1501 to 3000, and direction ranges that stop at 89 or start at 91, just beside the left bar's 90. I also go round the frame. The bars run clockwise, so the directions are 180, 90, 0 and 270, and the lengths alternate between 1000 and 1500. Each bar must accept exactly its own length and refuse limits one below and one above it, and it must accept only its own direction among the four.

I give the direction ranges a width of one degree, such as 0 to 1 for the top bar. A range of 0 to 0 could be mistaken for a range that was never set, and the fixture's own comment says that joint headers stored with 0 and 0 are loaded as taking every angle. A range with a non-zero upper end avoids that question and still separates the four sides. The same directions serve the glazing headers, where the joint's elem2 is moved from bar to bar and the list must name one header each time. I also check that a second profile line in a glazing header is enough, since the lines name alternatives.

Glazing-bar joints get two tests. One gives the edge, the node and the crossing the same headers and expects types 10, 15 and 14 respectively. The product's own system also holds headers of these types under id 9, and they must not appear in the filling's lists. The other test raises the number of bars at a node from one to four against limits of 2 and 3. One bar must be refused, two and three accepted, and four refused, although each bar's material is listed. The list must then skip that header and give the one with wide limits.

For adjacency, two headers differ only in is_one_pl. Sliding sashes in planes 2 and 3 must get id 5 at place 1, and sliding sashes in one plane must get id 4 at place 0. I ask in that order so that the second answer has to overwrite the first place rather than rely on the initial zero. When the left, the right or both sashes turn, both headers must be listed, the id is 4 and the place is 1. The left sash turning matters because a check that looks only at the right one would otherwise go unnoticed. The last case leaves both sashes turning, so the material checks after it do not depend on planes.

The main risk is an expectation that the program does not share, and I keep it small by staying with stated rules. The lengths of the horizontal bars are my inference from the left bar, whose exact length of 1500 is already accepted at 1500 to 1500; the frame is symmetrical, so 1000 should hold for the top and bottom in the same way. That is the one place I would look at first if a new check disagreed.

@@ -26,6 +26,15 @@
 constexpr int Frame1 = 101; // frame material
 constexpr int Impost = 120;
 
+// Asks for the variants of an object and compares both answers, the first fitting id and the text.
+// The text starts non-empty, so every use also checks that an earlier list is cleared.
+void ExpectVariants(TCadObject &object, int first, const QString &list, const char *what)
+{
+    QString text = QStringLiteral("old");
+    EXPECT_EQ(GetApplicableVariants(object, text), first) << what;
+    EXPECT_EQ(text, list) << what;
+}
+
 // The bars and corners are recalculated before each test body, so the stored angles and directions
 // that the checks read are already filled in.
 class ApplicableTest : public ProductTest
@@ -78,6 +87,9 @@
         {"empty header", SoedZag(0, 11, lines), false},
         {"T-joint type on a corner", SoedZag(1, 14, lines), false},
         {"no line for the second bar", SoedZag(1, 11, {Line(Frame1, 1)}), false},
+        {"no line for the first bar", SoedZag(1, 11, {Line(Frame1, 2)}), false},
+        {"no lines at all", SoedZag(1, 11, {}), false},
+        {"second line of another colour", SoedZag(1, 11, {Line(Frame1, 1), Line(Frame1, 2, 45, 0, 9)}), false},
         {"lines of another material", SoedZag(1, 11, {Line(7, 1), Line(7, 2)}), false},
         {"line colour 0 fits any colour", SoedZag(1, 11, {Line(Frame1, 1, 45, 0, 0), Line(Frame1, 2)}), true},
         {"line of another colour", SoedZag(1, 11, {Line(Frame1, 1, 45, 0, 9), Line(Frame1, 2)}), false},
@@ -119,6 +131,12 @@
     // 84.85 is over this limit by less than one, so the comparison must use the unrounded length;
     // cut down to a whole number it would pass.
     zag.w_max = 84;
+    EXPECT_FALSE(IsSoedZagApplicable(*Corner(), zag));
+    zag.w_max = 85;
+    EXPECT_TRUE(IsSoedZagApplicable(*Corner(), zag));
+    // The lower limit refuses too: the bisector is shorter than 86, rounded or not.
+    zag.w_min = 86;
+    zag.w_max = 1000;
     EXPECT_FALSE(IsSoedZagApplicable(*Corner(), zag));
 
     // Bars folded almost onto each other: the bisector is the profile height.
@@ -170,7 +188,8 @@
     } cases[] = {
         {up, false, 14, true},   {up, false, 17, false},  {up, true, 14, false},
         {up, true, 17, true},    {up, true, 18, false},   {down, true, 18, true},
-        {down, true, 17, false}, {down, false, 14, true},
+        {down, true, 17, false}, {down, false, 14, true}, {up, false, 18, false},
+        {down, true, 14, false}, {down, false, 17, false}, {down, false, 18, false},
     };
     for (const Case &k : cases) {
         // The cases share two joints, so the flag is set each time and no case depends on the one
@@ -179,6 +198,18 @@
         EXPECT_EQ(IsSoedZagApplicable(*k.joint, SoedZag(1, k.tip, lines)), k.fits)
             << (k.joint == up ? "up " : "down ") << k.cross << " " << k.tip;
     }
+
+    // The list follows the same rule. The lines of all four headers fit, so the type alone decides.
+    izd.sys.rsh_soed = {SoedZag(1, 14, lines), SoedZag(2, 17, lines), SoedZag(3, 18, lines),
+                        SoedZag(4, 11, lines)};
+    up->cross = false;
+    down->cross = false;
+    ExpectVariants(*up, 1, QStringLiteral("1=joint 1\r\n"), "plain, up");
+    ExpectVariants(*down, 1, QStringLiteral("1=joint 1\r\n"), "plain, down");
+    up->cross = true;
+    down->cross = true;
+    ExpectVariants(*up, 2, QStringLiteral("2=joint 2\r\n"), "cross, up");
+    ExpectVariants(*down, 3, QStringLiteral("3=joint 3\r\n"), "cross, down");
 }
 
 TEST_F(ApplicableTest, DivisionPointsAndFreeEnds)
@@ -190,6 +221,11 @@
     EXPECT_TRUE(IsSoedZagApplicable(*point, SoedZag(1, 16, {Line(Frame1, 1)})));
     EXPECT_FALSE(IsSoedZagApplicable(*point, SoedZag(1, 16, {Line(Frame1, 2)})));
     EXPECT_FALSE(IsSoedZagApplicable(*point, SoedZag(1, 11, {Line(Frame1, 1)})));
+    EXPECT_FALSE(IsSoedZagApplicable(*point, SoedZag(1, 16, {Line(7, 1)})));
+    // The first header has the wrong type and the second the wrong material.
+    izd.sys.rsh_soed = {SoedZag(1, 11, {Line(Frame1, 1)}), SoedZag(2, 16, {Line(7, 1)}),
+                        SoedZag(3, 16, {Line(Frame1, 1)})};
+    ExpectVariants(*point, 3, QStringLiteral("3=joint 3\r\n"), "division point");
 
     TQXSoed *free = Joint(f.kontur, TQXSoed::TipFree, 0, 700);
     free->elem1 = f.bar[1];
@@ -256,6 +292,9 @@
         {"other material", profil(1, 7, 0, 0, 3000, 0, 359), false},
         {"other colour", profil(1, Frame1, 5, 0, 3000, 0, 359), false},
         {"too long", profil(1, Frame1, 0, 0, 1499, 0, 359), false},
+        {"too short", profil(1, Frame1, 0, 1501, 3000, 0, 359), false},
+        {"directions up to 89", profil(1, Frame1, 0, 0, 3000, 0, 89), false},
+        {"directions from 91", profil(1, Frame1, 0, 0, 3000, 91, 359), false},
         {"other direction", profil(1, Frame1, 0, 0, 3000, 180, 270), false},
     };
     for (const Case &k : cases)
@@ -264,6 +303,28 @@
     // A straight bar does not meet a minimum radius, even when every other limit fits.
     arc.r_min = 100;
     EXPECT_FALSE(IsSysProfilApplicable(*left, arc));
+
+    // The bars run clockwise, so opposite sides have opposite directions, and a direction range
+    // meant for one side refuses the other three.
+    const struct Side
+    {
+        const char *what;
+        int length;
+        int alp_gor;
+    } sides[4] = {{"bottom", 1000, 180}, {"left", 1500, 90}, {"top", 1000, 0}, {"right", 1500, 270}};
+    for (int i = 0; i < 4; ++i) {
+        TQXElem &bar = *f.bar[i];
+        const int length = sides[i].length;
+        EXPECT_TRUE(IsSysProfilApplicable(bar, profil(1, Frame1, 0, length, length, 0, 359))) << sides[i].what;
+        EXPECT_FALSE(IsSysProfilApplicable(bar, profil(1, Frame1, 0, 0, length - 1, 0, 359))) << sides[i].what;
+        EXPECT_FALSE(IsSysProfilApplicable(bar, profil(1, Frame1, 0, length + 1, 3000, 0, 359)))
+            << sides[i].what;
+        for (const Side &other : sides) {
+            const auto p = profil(1, Frame1, 0, 0, 3000, other.alp_gor, other.alp_gor + 1);
+            EXPECT_EQ(IsSysProfilApplicable(bar, p), &other == &sides[i])
+                << sides[i].what << " with the direction of " << other.what;
+        }
+    }
 
     // Only the entries at index 1 and 3 can fit: the first has id 0 and the third has another
     // material. The assignments below pick by index, so profils[3] is id 10 and profils[2] is id
@@ -380,6 +441,29 @@
     EXPECT_EQ(text, QStringLiteral("5=glazing 5\r\n6=glazing 6\r\n"));
 }
 
+// One header per side of the frame, told apart by direction alone: the bar next to the filling
+// decides which of them is listed.
+TEST_F(FillingHeaderTest, DirectionFollowsTheBarBesideTheFilling)
+{
+    const int directions[4] = {180, 90, 0, 270}; // bottom, left, top, right
+    izd.sys.rsh_zapoln.clear();
+    for (int i = 0; i < 4; ++i)
+        izd.sys.rsh_zapoln << Header(i + 1, 0, 100, directions[i], directions[i] + 1, Frame1);
+    const char *const sides[4] = {"bottom", "left", "top", "right"};
+    for (int i = 0; i < 4; ++i) {
+        joint->elem2 = f.bar[i];
+        ExpectVariants(*joint, i + 1, QStringLiteral("%1=glazing %1\r\n").arg(i + 1), sides[i]);
+    }
+
+    // The profile lines are alternatives: one that matches is enough, wherever it stands.
+    TQXSpr_Rsh_Zapoln_Zag zag = Header(1, 0, 100, 0, 360, 7);
+    EXPECT_FALSE(IsZapolnZagApplicable(*joint, zag));
+    TQXSpr_Rsh_Zapoln_Elem line;
+    line.mat.id_mat = Frame1;
+    zag.elems << line;
+    EXPECT_TRUE(IsZapolnZagApplicable(*joint, zag));
+}
+
 // The thickness a header is chosen by follows every change of the layers'
 // materials and colours, in place or by a new list, and of the books, asked
 // again and again as the joints of a filling ask it.
@@ -496,6 +580,50 @@
     EXPECT_EQ(text, QStringLiteral("3=joint 3\r\n"));
 }
 
+TEST_F(GlazingBarJointTest, EachKindListsItsOwnHeaderType)
+{
+    BarTo(edge, 301);
+    TQXRsklSoed *crossing = zapoln->AddRsklSoed(std::make_unique<TQXRsklSoed>(2, 500, 900, &izd, 0, zapoln));
+    crossing->elem2 = BarTo(nullptr, 301);
+    const auto lines = {Line(301, 1), Line(301, 2)};
+    zapoln->rskl_sys.rsh_soed = {SoedZag(1, 11, lines), SoedZag(2, 10, lines), SoedZag(3, 15, lines),
+                                 SoedZag(4, 14, lines)};
+    // The product's own headers would fit as well, but must not show up in a filling's list.
+    izd.sys.rsh_soed = {SoedZag(9, 10, lines), SoedZag(9, 15, lines), SoedZag(9, 14, lines)};
+    const struct Case
+    {
+        const char *what;
+        TQXRsklSoed *joint;
+        int tip;
+        int id;
+        QString list;
+    } cases[] = {
+        {"edge", edge, 10, 2, QStringLiteral("2=joint 2\r\n")},
+        {"node", node, 15, 3, QStringLiteral("3=joint 3\r\n")},
+        {"crossing", crossing, 14, 4, QStringLiteral("4=joint 4\r\n")},
+    };
+    for (const Case &k : cases) {
+        for (int tip : {10, 14, 15})
+            EXPECT_EQ(IsSoedZagApplicable(*k.joint, SoedZag(1, tip, lines)), tip == k.tip) << k.what << " " << tip;
+        ExpectVariants(*k.joint, k.id, k.list, k.what);
+    }
+}
+
+TEST_F(GlazingBarJointTest, NodeTakesBarCountsWithinBothLimits)
+{
+    TQXSpr_Rsh_Soed_Zag star = SoedZag(1, 15, {Line(301, 1)});
+    star.cnt_elem_min = 2;
+    star.cnt_elem_max = 3;
+    // Every bar is of the listed material, so the count alone decides.
+    for (int count = 1; count <= 4; ++count) {
+        BarTo(nullptr, 301);
+        EXPECT_EQ(IsSoedZagApplicable(*node, star), count == 2 || count == 3) << count;
+    }
+    // With four bars the list passes over the narrow header and takes the one with wide limits.
+    zapoln->rskl_sys.rsh_soed = {star, SoedZag(2, 15, {Line(301, 1)})};
+    ExpectVariants(*node, 2, QStringLiteral("2=joint 2\r\n"), "four bars");
+}
+
 // Two sashes side by side in one frame, meeting at x = 1000. Both start as sliding sashes in plane
 // 2. Whether a sash slides is looked up in the books by its hardware type and variant, so the
 // tests change its behaviour by changing the variant id alone.
@@ -577,6 +705,43 @@
     EXPECT_FALSE(IsPrilZagApplicable(*frame.corner[0], Header(1, 1, 111, 112)));
 }
 
+// Two headers that differ in is_one_pl alone. The left sash stays in plane 2.
+TEST_F(AdjacencyTest, VariantListFollowsThePlanes)
+{
+    izd.sys.rsh_pril = {Header(4, 1, 111, 112, "T"), Header(5, 1, 111, 112, "F")};
+    const QString one = QStringLiteral("4=adjacency 4\r\n");
+    const QString two = QStringLiteral("5=adjacency 5\r\n");
+    const QString both = one + two;
+    // Place 1 comes before place 0, so the second case has to overwrite what the first one left.
+    const struct Case
+    {
+        const char *what;
+        int left_var, right_var, right_pl;
+        int first;
+        QString list;
+        int pril_idx;
+    } cases[] = {
+        {"both slide, two planes", 1, 1, 3, 5, two, 1},
+        {"both slide, one plane", 1, 1, 2, 4, one, 0},
+        {"the left one turns", 2, 1, 2, 4, both, 1},
+        {"the right one turns", 1, 2, 3, 4, both, 1},
+        {"both turn", 2, 2, 2, 4, both, 1},
+    };
+    for (const Case &k : cases) {
+        left.kontur->stv_id_furn_var = k.left_var;
+        right.kontur->stv_id_furn_var = k.right_var;
+        right.kontur->n_pl = k.right_pl;
+        ExpectVariants(*joint, k.first, k.list, k.what);
+        EXPECT_EQ(joint->pril_idx, k.pril_idx) << k.what;
+    }
+
+    // Both sashes turn by now, so only the materials are left to decide.
+    EXPECT_TRUE(IsPrilZagApplicable(*joint, Header(1, 2, 111, 112)));
+    EXPECT_FALSE(IsPrilZagApplicable(*joint, Header(1, 1, 111, 999)));
+    izd.sys.rsh_pril = {Header(7, 1, 999, 999)};
+    ExpectVariants(*joint, 0, QString(), "other materials");
+}
+
 TEST_F(AdjacencyTest, VariantListKeepsThePlaceOfTheLastFittingHeader)
 {
     // Takes the planes out of play. These headers carry the default "F", which two sashes sliding
